The trigonometry tests say little about negative arguments: the reference values are compared only at the argument each row gives, although the sign of an angle must not cost a bit of accuracy. Small arguments have a gap too. Nothing pins down where the sine stops rounding to its argument and the cosine to 1. At the edges, some inputs are tried with one function and not the other. Please cover both signs, the small angles around that threshold, and both functions at the edges. Existing checks must stay, and a failure should still show its argument.

The loop over `cases` calls `CorrectlyRoundedSine` and `CorrectlyRoundedCosine` once each, at `c.x`. An implementation that mishandled the sign, for instance while folding a negative argument into a quadrant, could therefore pass any row that holds a positive argument. The edge checks are uneven in a similar way. Positive infinity goes only to the sine, negative infinity only to the cosine, and not-a-number only to the sine. The largest double and the smallest subnormal are also tried with the sine alone.

The expected values at `-x` need no new reference work. The exact sine is odd and the exact cosine is even, and rounding to nearest treats a number and its negation alike. The correctly rounded results therefore keep the same symmetry to the last bit. The header promises correct rounding except for results within 2^-100 of a rounding boundary, so each row already determines what its mirrored argument must give. Typing negated rows into the table would double it and invite copying mistakes, so I prefer to derive them.

I put the four comparisons into one helper, `ExpectSineAndCosine`, which takes an argument and its two expected values. The loop needs it, and so do the edge checks and the small angles, so a second loop inside the table test would not be enough. The cost is that a failing expectation reports a line inside the helper instead of the caller's line. Each comparison therefore streams the argument it used in hexadecimal, with its sign, which is what identifies the case. The comment above the table also has to say that a row now stands for two arguments.

Take the last row, whose argument is 0x1.7e43c8800759cp+996. Today the test expects a sine of -0x1.a2c16b010e385p-1 and a cosine of -0x1.2699022adc4c1p-1 there, and it asks nothing about the negated argument. With the helper, the negated argument must also give a sine of +0x1.a2c16b010e385p-1 and the same cosine. This row is a useful one, because such a large argument depends on the argument reduction.

For small angles, the present checks go straight to 1e-300, where returning the argument and 1 is right. A shortcut with its threshold set slightly too high would pass them. The series settle the interesting values by hand. At 2^-27, x^2/2 is 2^-55, less than half the spacing of doubles below 1, so the cosine is 1. At 2^-26, x^2/2 is exactly 2^-53, one full spacing, so the cosine is 0x1.fffffffffffffp-1, while x^3/6 is still only a third of a spacing and the sine stays 2^-26. At 2^-25 the sine's x^3/6 is four thirds of a spacing, so it rounds to 0x1.fffffffffffffp-26, and the cosine is 0x1.ffffffffffffcp-1. None of these results is close to a rounding boundary, so the exception in the header does not apply.

Zero needs some care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the helper cannot tell whether the sine keeps the sign of a negative zero. The separate `std::signbit` check has to stay for that reason. The comparisons at 0.0, at 1e-300 and at `denorm_min()` can go through the helper, which repeats what they assert today and also covers the other function and the opposite sign. The cosine at -0.0 is still checked, as the mirror of 0.0.

For the largest double I only ask that the cosine be finite, as the sine check already does, because I have no reference value for it at hand. Both infinities and not-a-number go to both functions, since the header promises not-a-number for each of them. These expectations follow from the documented contract, so the functions themselves should not need to change.

@@ -11,11 +11,22 @@
 // The arrow angle in radians as the geometry forms it.
 double ArrowAngle(double degrees) { return (degrees * 3.1415926) / 180; }
 
+// Checks both functions at `x` and at `-x`. Rounding to nearest keeps the
+// symmetry of the exact functions: the sine is odd and the cosine even, to
+// the last bit.
+void ExpectSineAndCosine(double x, double sine, double cosine) {
+  EXPECT_EQ(CorrectlyRoundedSine(x), sine) << std::hexfloat << x;
+  EXPECT_EQ(CorrectlyRoundedCosine(x), cosine) << std::hexfloat << x;
+  EXPECT_EQ(CorrectlyRoundedSine(-x), -sine) << std::hexfloat << -x;
+  EXPECT_EQ(CorrectlyRoundedCosine(-x), cosine) << std::hexfloat << -x;
+}
+
 // Correctly rounded values, worked out with 800-digit decimal arithmetic
 // and again with mpmath. Several are where a C library goes wrong: glibc's
 // last-bit misroundings at 6.984, 5.108 and 9.682 degrees, the x87
 // reduction near multiples of pi/2, the double closest to a multiple of
-// pi/2. tests/trigonometry/check_reference.py checks a dense grid.
+// pi/2. tests/trigonometry/check_reference.py checks a dense grid. Each row
+// is checked at -x as well.
 TEST(Trigonometry, GivesTheCorrectlyRoundedValue) {
   const struct {
     double x;
@@ -39,23 +50,33 @@
       {0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CorrectlyRoundedSine(c.x), c.sine) << std::hexfloat << c.x;
-    EXPECT_EQ(CorrectlyRoundedCosine(c.x), c.cosine) << std::hexfloat << c.x;
+    ExpectSineAndCosine(c.x, c.sine, c.cosine);
   }
+}
+
+// Around 2^-26 the sine stops rounding to its argument and the cosine to 1.
+// The values follow by hand from x - x^3/6 and 1 - x^2/2; the next terms of
+// the series are far too small to matter.
+TEST(Trigonometry, RoundsSmallAnglesAtTheThreshold) {
+  ExpectSineAndCosine(0x1p-27, 0x1p-27, 1);
+  ExpectSineAndCosine(0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1);
+  ExpectSineAndCosine(0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1);
 }
 
 TEST(Trigonometry, KeepsSignsAndEdges) {
   EXPECT_TRUE(std::signbit(CorrectlyRoundedSine(-0.0)));
-  EXPECT_EQ(CorrectlyRoundedSine(0.0), 0);
-  EXPECT_EQ(CorrectlyRoundedCosine(-0.0), 1);
-  EXPECT_EQ(CorrectlyRoundedSine(1e-300), 1e-300);
-  EXPECT_EQ(CorrectlyRoundedCosine(1e-300), 1);
-  EXPECT_EQ(CorrectlyRoundedSine(std::numeric_limits<double>::denorm_min()),
-            std::numeric_limits<double>::denorm_min());
+  ExpectSineAndCosine(0.0, 0, 1);
+  ExpectSineAndCosine(1e-300, 1e-300, 1);
+  ExpectSineAndCosine(std::numeric_limits<double>::denorm_min(),
+                      std::numeric_limits<double>::denorm_min(), 1);
   EXPECT_TRUE(std::isfinite(CorrectlyRoundedSine(std::numeric_limits<double>::max())));
+  EXPECT_TRUE(std::isfinite(CorrectlyRoundedCosine(std::numeric_limits<double>::max())));
   EXPECT_TRUE(std::isnan(CorrectlyRoundedSine(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(CorrectlyRoundedCosine(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(CorrectlyRoundedSine(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(CorrectlyRoundedCosine(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(CorrectlyRoundedSine(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(CorrectlyRoundedCosine(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
